Running the installer again over a tree that an earlier run left behind writes every payload file anew, even those that already stand there complete. On a disk that is still nearly full, good files can then fail and be reported as not written. Please let a repeated run leave a file alone when its contents and permissions are already right, including the settings file with its data folder set and the installer's own copy. Setting a data folder that is already stored should likewise succeed without writing. Links, read-only files, captions, progress steps and pauses should behave as they do now.

ExtractResource takes the bytes of a resource and hands them straight to replaceFile, whatever stands at the target. The copy of the installer at step 9 goes the same way, and so does setDataFolder once it has set the value. None of these three places asks whether the file is already what it is about to become.

That matters because a repeated run is a normal case here. The product is registered only for a complete tree, so that a later start offers to install again. The second run therefore often meets a tree in which most files are already in place and only a few are missing.

replaceFile writes to a temporary file beside the target and renames it when complete. That is right for a file that must change, but it needs free room for a second copy of a file that is already correct. On a disk that is still full the write fails, ExtractResource calls fail, and a good file ends up in the report as not written. The user then reads a longer list of failures than the tree really has.

The remedy is a check before the write. A local isCurrent compares the target with the wanted bytes and permissions, and putFile calls replaceFile only when they differ. I put this in front of replaceFile, not inside it, because replaceFile belongs to another file and its promise to replace an old file whole may matter to other callers. Recording finished files in a list on disk would be another way, but such a list can go stale, while the bytes themselves cannot.

Permissions have to be part of the comparison. A program file with the right bytes but no execute bits is not installed correctly, and today the replacement repairs it. So on a POSIX host I compare the owner, group and other bits exactly. The User bits that Qt also reports are masked out, because they describe the rights of the current user and would make equal modes look different.

Windows needs its own rule. Qt derives most permission bits there from the read-only attribute and the file name, so an exact comparison with the wanted mode would probably never match, and the check would be useless on that platform. There I ask only whether the owner may write. A file marked read-only fails that test and reaches replaceFile as before.

Links and read-only files must keep their present treatment. A link at the target's name is never taken as current, even when the file behind it has identical bytes, so replaceFile still puts a real file there. A read-only file fails the permission test on both platforms, because the mode we want includes write permission for the owner. It therefore still goes to replaceFile, which leaves it alone and reports the failure.

Config.ini needs more thought. Step 6 writes the default file, and step 7 then sets DB in the View section, so after a successful run the installed file usually differs from the carried one. A plain comparison in ExtractResource would usually miss, and the file would then be written twice on a repeat. So for that one target I also compute what step 7 would make of the default bytes and accept the file if it matches that. A Config.ini with any other change is still reset to the default, as it is today.

This comparison works only if ExtractResource and step 7 mean the same path, the same folder and the same key. Step 7 builds both paths inline at present. I move them into settingsFile and dataFolder, and the section and key into setDataValue, so that both places use one definition. If the folder cannot be stored in windows-1251, withDataFolder returns nullopt, the default bytes are handled as usual, and step 7 reports the problem as before.

Take a root of /opt/a whose Config.ini has mode 0644 and already holds DB=/opt/a/Data in View, with everything else as in the default. Under the present lines, ExtractResource puts the default file back, and setDataFolder then replaces it again with the folder set: two temporary files for the same final bytes. Under the new lines the settled bytes match, ExtractResource leaves the file, and setDataFolder should find its own result already there, so neither writes.

Now take a 300-byte payload file of type FILE with the right bytes. With mode 0644 it is rewritten today, and on a full disk it is counted as failed; with the check, w.ok is true and the file is untouched. With mode 0600 and the same bytes the permission test fails, so replaceFile runs and gives it the new file's mode, just as it does today. A file of 299 bytes is rejected by size without being opened.

For equal sizes the comparison reads 64 KiB at a time and stops at the first difference. The copy of the installer carries the whole payload, and step 9 already holds those bytes in memory, so reading the old copy whole as well would double that for no gain. If the file cannot be opened or a read fails, isCurrent returns false and the ordinary write decides the outcome, so no new kind of error can appear.

What the window sees stays the same. The caption and the processEvents call come before the check, and a file that is left alone gives w.ok, so step is called and written becomes true exactly as after a write. The progress bar therefore reaches the same count on a repeated run whether the files of the tree are kept or written again. One result does change for direct callers: setDataFolder now returns true without writing when the stored file already equals its result, even in a folder that takes no new files.

A test should run the installer twice over one temporary tree and check that the second run is complete, makes the same number of steps except for one fewer for each runtime file that the first run put into the system folder, and leaves the modification times of a payload file, Config.ini and the installer's copy unchanged. It should then alter one byte in one file and drop the execute bit of a program, and expect both to be repaired. A link to a file with identical bytes must still become a real file, and a read-only file with the right bytes must still be reported.

@@ -8,7 +8,85 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstring>
+#include <optional>
+
 namespace setup {
+
+namespace {
+
+// The mode a file has for everybody; Qt's User bits only tell what the present user may do.
+constexpr QFileDevice::Permissions kModeBits =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup |
+    QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+bool hasPermissions(const QFileInfo &fi, QFileDevice::Permissions wanted)
+{
+    // Windows keeps no such mode: only the read-only attribute counts there.
+    if (hostPathStyle() == PathStyle::Windows)
+        return fi.permissions().testFlag(QFile::WriteOwner);
+    return (fi.permissions() & kModeBits) == (wanted & kModeBits);
+}
+
+// True when a real file with these bytes and permissions stands at path already. A link never
+// counts, nor does a read-only file where a writable one is wanted.
+bool isCurrent(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions)
+{
+    const QFileInfo fi(path);
+    if (fi.isSymLink() || fi.isJunction() || !fi.isFile())
+        return false;
+    if (fi.size() != bytes.size() || !hasPermissions(fi, permissions))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Piece by piece: a difference shows early and a big file is not held in memory twice.
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got <= 0 || got > bytes.size() - at ||
+            std::memcmp(piece.constData(), bytes.constData() + at, size_t(got)) != 0)
+            return false;
+        at += qsizetype(got);
+    }
+    return file.atEnd();
+}
+
+// replaceFile, unless the file is already what it would become: a repeated run needs no room
+// for files that an earlier one has completed.
+WriteResult putFile(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions)
+{
+    if (isCurrent(path, bytes, permissions))
+        return WriteResult{true, {}};
+    return replaceFile(path, bytes, permissions);
+}
+
+QString settingsFile(const InstallContext &ctx)
+{
+    return ctx.root + separator(ctx.style) + QStringLiteral("Config.ini");
+}
+
+QString dataFolder(const InstallContext &ctx)
+{
+    return ctx.root + separator(ctx.style) + QStringLiteral("Data");
+}
+
+bool setDataValue(kv::IniFile &ini, const QString &dataDir)
+{
+    return ini.setValue(QStringLiteral("View"), QStringLiteral("DB"), dataDir);
+}
+
+// The carried settings as step 7 leaves them; nullopt when the folder cannot be stored.
+std::optional<QByteArray> withDataFolder(const QByteArray &defaults, const QString &dataDir)
+{
+    kv::IniFile ini = kv::IniFile::fromBytes(defaults);
+    if (!setDataValue(ini, dataDir))
+        return std::nullopt;
+    return ini.toBytes();
+}
+
+} // namespace
 
 bool isReadOnly(const QString &path)
 {
@@ -32,11 +110,12 @@
     QString why;
     if (!ini.load(iniPath, &why))
         return fail(why);
-    if (!ini.setValue(QStringLiteral("View"), QStringLiteral("DB"), dataDir))
+    if (!setDataValue(ini, dataDir))
         return fail(QStringLiteral("The folder name cannot be stored in windows-1251"));
-    // Replaced, not written in place: the file never stands half written under its name.
+    // Replaced, not written in place: the file never stands half written under its name. One
+    // that holds the folder already is left alone.
     const WriteResult written =
-        replaceFile(iniPath, ini.toBytes(), fi.exists() ? fi.permissions() : newFilePermissions(false));
+        putFile(iniPath, ini.toBytes(), fi.exists() ? fi.permissions() : newFilePermissions(false));
     return written.ok || fail(written.error);
 }
 
@@ -114,7 +193,13 @@
         if (ui_.processEvents)
             ui_.processEvents();
         // A file marked read-only stays as it is, for every user as on Windows; a link is replaced.
-        const WriteResult w = replaceFile(target, *bytes, newFilePermissions(type == QLatin1String("EXEFILE")));
+        // A file that is complete already is kept, and so is Config.ini as step 7 has left it.
+        const auto permissions = newFilePermissions(type == QLatin1String("EXEFILE"));
+        const std::optional<QByteArray> settled =
+            target == settingsFile(ctx_) ? withDataFolder(*bytes, dataFolder(ctx_)) : std::nullopt;
+        const WriteResult w = settled && isCurrent(target, *settled, permissions)
+                                  ? WriteResult{true, {}}
+                                  : putFile(target, *bytes, permissions);
         if (w.ok) {
             step();
             written = true;
@@ -160,7 +245,8 @@
             fail(empty ? path : QString(), made.error);
         }
     }
-    // 6: main files, bpl, then the driver groups, in catalogue order.
+    // 6: main files, bpl, then the driver groups, in catalogue order. A file kept from an
+    // earlier run makes its progress step like a written one.
     for (const PayloadItem &item : items)
         if (item.place == Place::InstallRoot)
             ExtractResource(item.type, item.name,
@@ -168,10 +254,10 @@
 
     // 7: the data folder in the installed settings.
     show(QStringLiteral("Настройка базовой конфигурации..."));
-    const QString ini = ctx_.root + sep + QStringLiteral("Config.ini");
+    const QString ini = settingsFile(ctx_);
     QString iniError;
     // Once Config.ini itself is missing its failure is already counted.
-    if (!setDataFolder(ini, ctx_.root + sep + QStringLiteral("Data"), &iniError) &&
+    if (!setDataFolder(ini, dataFolder(ctx_), &iniError) &&
         !report_.failed.contains(QStringLiteral("Config.ini")))
         fail(ini, iniError);
     step();
@@ -195,8 +281,9 @@
             fail(ctx_.setupCopy, source.errorString());
         } else {
             const QByteArray bytes = source.readAll();
+            // An earlier run's copy of this very installer is kept.
             const WriteResult w = bytes.size() == source.size()
-                                      ? replaceFile(ctx_.setupCopy, bytes, own.permissions() | QFile::WriteOwner)
+                                      ? putFile(ctx_.setupCopy, bytes, own.permissions() | QFile::WriteOwner)
                                       : WriteResult{false, source.errorString()};
             if (!w.ok)
                 fail(ctx_.setupCopy, w.error);
